sideview_icon and editor_icon each carry their own loops for laying tiles on the canvas, and the sideview scene hides its torch in a condition inside the loop. Have both describe their scene the same way and share the tile laying, with identical icons.

Both functions do the same job at the start: they make a SIDE x SIDE canvas and paste 16-pixel tiles onto it by index. editor_icon reads its indices from a 4 x 4 table called level, so its scene can be seen at a glance. sideview_icon spells its scene out in control flow instead: one pair of loops fills three rows with BACK_WALL, a conditional swaps in BACK_TORCH when x is 3 and y is 1, and a further loop lays STONE_BLOCK at y = 48. Moving the torch means editing a condition, and the paste arithmetic exists three times.

The table form already in editor_icon suits both, so I give sideview_icon a level table too and move the canvas and the loops into a static helper, tiled_canvas. It takes the table as a reference to a 4 x 4 int array, so the compiler rejects a table of another shape. Sharing just the single paste call would leave the torch condition and the duplicated loops where they are. The round_corners call stays out of the helper, because each icon still draws on top of its tiles first.

The result has to be the same pixel for pixel. At x = 3, y = 1 the present condition picks BACK_TORCH, index 17, and pastes it at (48, 16); in the new table level[1][3] is BACK_TORCH and lands at (48, 16) as well. At x = 0 the floor loop pastes STONE_BLOCK at (0, 48), and level[3][0] gives that same tile and position. In editor_icon, level[3][3] is DIRT and goes to (48, 48) before and after.

Paste order cannot matter among the tiles, since they are 16 pixels square on a 16-pixel grid and never overlap. The player is still pasted afterwards, with its bottom at y = 48. A test should pin one pixel inside the torch tile, one in a wall tile beside it and one in the stone row, which would catch swapped rows and columns in the table.

@@ -107,12 +107,21 @@
   return cut(tiles, 16 * (index % 16), 16 * (index / 16), 16, 16);
 }
 
+// A new canvas covered with 4 x 4 tiles, level giving their indices row by row.
+static Picture tiled_canvas(const Picture &tiles, const int (&level)[4][4]) {
+  Picture p = make_picture(SIDE, SIDE);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) paste(tile(tiles, level[y][x]), p, 16 * x, 16 * y);
+  return p;
+}
+
 Picture sideview_icon(const Picture &tiles, const Picture &player) {
   enum { STONE_BLOCK = 1, BACK_WALL = 2, BACK_TORCH = 17 };
-  Picture p = make_picture(SIDE, SIDE);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) paste(tile(tiles, x == 3 && y == 1 ? BACK_TORCH : BACK_WALL), p, 16 * x, 16 * y);
-  for (int x = 0; x < 4; x++) paste(tile(tiles, STONE_BLOCK), p, 16 * x, 48);
+  static const int level[4][4] = {{BACK_WALL, BACK_WALL, BACK_WALL, BACK_WALL},
+                                  {BACK_WALL, BACK_WALL, BACK_WALL, BACK_TORCH},
+                                  {BACK_WALL, BACK_WALL, BACK_WALL, BACK_WALL},
+                                  {STONE_BLOCK, STONE_BLOCK, STONE_BLOCK, STONE_BLOCK}};
+  Picture p = tiled_canvas(tiles, level);
   // The sprite's bottom sits at y = 48, the top of the stone row, so the player stands on the
   // floor.
   paste(player, p, 12, 48 - player.h);
@@ -127,9 +136,7 @@
                                   {CROWN, SKY, SKY, SKY},
                                   {TRUNK, FLOWERS, SKY, SKY},
                                   {GRASS, GRASS, GRASS, DIRT}};
-  Picture p = make_picture(SIDE, SIDE);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) paste(tile(tiles, level[y][x]), p, 16 * x, 16 * y);
+  Picture p = tiled_canvas(tiles, level);
   // The grid: a dark line between tiles.
   const Rgba line = {24, 24, 40, 255};
   // Grid lines at 16, 32 and 48 across and down, drawn over the tiles.
